The tuner's note display reacts badly when readings change or stop mid-animation. A note change always runs through: if the pitch returns to the shown note, the note still fades to nothing and back, and a newer note waits until the fade-in is over. If readings stop briefly during a change, the old note can come back, and a green in-tune flash can stay on too long. Note changes should follow the newest note from their current alpha, and finish during a short dropout without the old note's frequency or cents. The flash should last its 150 ms.

The note text moves through three states, held in `noteFadeState`: idle, fading out and fading in. On each tick `updateNote` works out `pendingNote` and `pendingAlpha`, but it compares them with what is shown only while the state is idle. Once a change has started, the comparison is not made again until both halves have run. That is the cause of the sluggish and flickering note changes.

Take a `fadeSeconds` of 0.1 with "A" shown. A "C" arrives at time 0, and the readings are back at "A" from 0.03 on. Under the present lines the fade-out continues to 0.1, where `shownNote` is replaced by `pendingNote`, which is "A" again. The same letter then fades back in until about 0.2. The user sees the right note blink to nothing because of one stray reading.

The opposite half has a delay instead. Suppose "C" starts to fade in at time 0 and "E" is read from 0.04. The present code finishes the fade-in at 0.1 and goes idle, and only a later tick notices the difference. "E" therefore replaces "C" a little after 0.2. In a quick run of notes the display spends that time brightening a note that is already out of date.

The third problem is the time between the last fresh reading and the lost state, where neither `fresh` nor `lost` is true. There the present code copies `shownNote` and `shownAlpha` into the pending values. When this happens during a fade-out from "A" to "C", the target "C" is forgotten. If the fade-out ends before another fresh reading comes, "A" fades back in although "C" was the last note heard. The needle follows the last fresh reading during that time, so it would then belong to a different note than the letter.

For the first two problems I let a running fade turn round. After the pending values are known, the wanted direction is simple: fade in when the shown note is already the pending one, and fade out when it is not. If the running state differs from the wanted one, the state flips on that tick.

A flip must not make the alpha jump. The fade-out uses 1 minus `smoothStep` of the elapsed ratio, and the fade-in uses `smoothStep` itself. That curve is symmetric, so a fade-out at ratio r has the same alpha as a fade-in at 1 - r. It is enough to move `noteFadeStart` so that the new direction stands at 1 - r. No extra stored start value is needed, which matters because the class declaration stays as it is.

In the first example, the tick at 0.03 has a fade-out ratio of 0.3 and a `noteFade` of 0.784. The start moves to -0.04, so the fade-in has a ratio of 0.7, and `smoothStep (0.7)` is also 0.784. "A" is at full alpha again at 0.06 and never reaches zero. In the second example, the start moves to -0.02 when "E" arrives at 0.04, so the fade-out ends at 0.08 and "E" replaces "C" there.

I considered restarting the new direction from ratio 0, but that would jump to full alpha or to none at the turn. Using `SmoothFade::glide` from the current value would be smooth, but it needs another member, and it would spend a whole fade time on a short remaining distance. Shifting the start gives continuity and a proportionate duration. The elapsed time is clamped to the range from 0 to `fadeSeconds`, so a late tick that finds the fade already over turns round from its end point.

A pitch on the border between two notes deserves thought, because readings may then alternate. From idle, the first foreign reading starts a fade-out and the next matching one turns it back, so the shown note stays near full alpha instead of blinking through zero. If the foreign note dominates, the fade-out gains more time than it loses and the swap happens. That is the behaviour I want from a tuner display.

For the dropout I simply leave the pending values alone when the signal is neither fresh nor lost. They then hold the note of the last fresh reading, and a change under way runs to its end. When no change is under way, pending and shown are already equal, so a steady note stays as it is. Once the signal counts as lost, the dash is still selected with `lostNoteAlpha`, and it can now also interrupt a fade-in.

Finishing a change during a dropout affects the texts. Today they are refreshed only from a fresh reading whose pitch class equals `shownNote`, so a "C" swapped in without one would stand beside the frequency of "A". At the swap I therefore drop the frequency and write the cents from `lastFreshCents`, which belongs to the same reading as the pending note. With 12.4 cents that gives "+12 Cents" and an empty frequency. The frequency of that last reading is not stored, and an empty text is better than a wrong one. A fresh reading of the new note fills both in on the same tick, because `updateLabels` runs after `updateNote`.

The cents now have two places that format them, so the rounding and the limit of 50 move into a small helper, with a matching one for the frequency. The results are the same as before: non-finite cents still give "+0 Cents", and a frequency that is zero, negative or non-finite still gives an empty string. I do not refresh the cents on each tick without a fresh reading, because a display that has had no reading yet could then show "+0 Cents" beside the dash.

`updateLabels` has one more fault in the same dropout. It sets `labelColour` only when the reading is fresh or the signal is lost, so a flash that is running when readings stop stays green until the signal counts as lost. If the needle enters the window at 1.00 and readings stop at 1.05, the label should change back after 1.15, yet it keeps its colour beyond that. I compute the colour on every tick from `inTuneSince`. This relies on the hold time being longer than 0.15 seconds, so that a lost signal still gets the plain label colour; that is the case for the timings of both modes as I know them, and a comment at the constant records it.

Tests should pin down the turn in both directions, checking that `getNoteAlpha` does not jump and that a returning note never reaches zero. Another should start a change, send readings without a pitch, and expect the new note with its own cents and an empty frequency, followed by both texts once a fresh reading arrives. A last one should stop the readings during a flash and expect the label colour after 150 ms. An uninterrupted change with fresh readings should keep its current timing.

@@ -6,7 +6,7 @@
 {
 constexpr float needleDecay = 0.93f; // per tick once the signal is lost
 constexpr double becomeLostSeconds = 0.3, becomeActiveSeconds = 0.1;
-constexpr double inTuneFlashSeconds = 0.15;
+constexpr double inTuneFlashSeconds = 0.15; // shorter than any hold time, so over once the signal is lost
 constexpr float lostNoteAlpha = 0.4f;
 
 /** Cents beyond 45 approach 50 without reaching it, so the needle never pins to the end. */
@@ -18,6 +18,30 @@
 
     const auto over = magnitude - 45.0f;
     return std::copysign (45.0f + 5.0f * over / (over + 5.0f), cents);
+}
+
+/** The start time that lets a note fade turn round at now without a jump. smoothStep is symmetric,
+    so a fade that has run for some time has the alpha of the opposite fade with that time left. */
+double turnedFadeStart (double fadeStart, double now, double fadeSeconds) noexcept
+{
+    const auto elapsed = juce::jlimit (0.0, fadeSeconds, now - fadeStart);
+    return now - (fadeSeconds - elapsed);
+}
+
+/** Whole Hz, or an empty text when there is no usable frequency. */
+juce::String makeFrequencyText (float frequency)
+{
+    if (! std::isfinite (frequency) || frequency <= 0.0f)
+        return {};
+
+    return juce::String ((int) std::round (frequency)) + " Hz";
+}
+
+/** Whole cents with their sign, limited to -50..+50. */
+juce::String makeCentsText (float cents)
+{
+    const auto roundedCents = std::isfinite (cents) ? (int) std::round (juce::jlimit (-50.0f, 50.0f, cents)) : 0;
+    return (roundedCents >= 0 ? "+" : "") + juce::String (roundedCents) + " Cents";
 }
 } // namespace
 
@@ -54,6 +78,8 @@
     if (inTune && ! wasInTune)
         inTuneSince = now;
 
+    // After the note: a note swapped in on this tick gets the texts of its own reading, and a lost
+    // signal clears them.
     updateLabels (latest, now);
 }
 
@@ -103,20 +129,27 @@
         pendingNote = "-";
         pendingAlpha = lostNoteAlpha;
     }
-    else
-    {
-        pendingNote = shownNote;
-        pendingAlpha = shownAlpha;
-    }
+    // Otherwise inside the hold time: the note of the last fresh reading stays pending, so that a
+    // change under way runs to its end.
+
+    const auto settled = pendingNote == shownNote && pendingAlpha == shownAlpha;
+    const auto wantedFade = settled ? NoteFade::fadingIn : NoteFade::fadingOut;
 
     if (noteFadeState == NoteFade::idle)
     {
         noteFade = 1.0f;
-        if (pendingNote == shownNote && pendingAlpha == shownAlpha)
+        if (settled)
             return;
 
         noteFadeState = NoteFade::fadingOut;
         noteFadeStart = now;
+    }
+    else if (noteFadeState != wantedFade)
+    {
+        // The shown note is wanted again while it fades out, or is outdated while it fades in:
+        // turn round from the alpha reached so far.
+        noteFadeState = wantedFade;
+        noteFadeStart = turnedFadeStart (noteFadeStart, now, fadeSeconds);
     }
 
     const auto ratio = (now - noteFadeStart) / fadeSeconds;
@@ -128,6 +161,12 @@
         {
             shownNote = pendingNote;
             shownAlpha = pendingAlpha;
+
+            // The texts still tell of the note that has faded out. The cents of the new note's
+            // reading are known also inside the hold time, its frequency only from a fresh one.
+            frequencyText.clear();
+            centsText = makeCentsText (lastFreshCents);
+
             noteFadeState = NoteFade::fadingIn;
             noteFadeStart = now;
         }
@@ -145,26 +184,23 @@
 
 void TunerDisplay::updateLabels (const TunerPanelReading& latest, double now)
 {
-    if (fresh)
-    {
-        const auto flashing = inTuneSince > 0.0 && now - inTuneSince <= inTuneFlashSeconds;
-        labelColour = flashing ? TunerColours::meterGreen : TunerColours::label;
-
-        // The note, frequency and cents texts tell one reading: while the note shown fades out
-        // to another, they keep the last reading of the note that still shows. The cents are the
-        // reading's own; the needle only eases towards them.
-        if (tunerPitchClass (latest.midiNote) == shownNote)
-        {
-            frequencyText = latest.frequency > 0.0f && std::isfinite (latest.frequency) ? juce::String ((int) std::round (latest.frequency)) + " Hz" : juce::String();
-
-            const auto roundedCents = std::isfinite (latest.cents) ? (int) std::round (juce::jlimit (-50.0f, 50.0f, latest.cents)) : 0;
-            centsText = (roundedCents >= 0 ? "+" : "") + juce::String (roundedCents) + " Cents";
-        }
-    }
-    else if (lost)
+    // The flash runs on the clock alone, so it also ends on time when the readings stop.
+    const auto flashing = inTuneSince > 0.0 && now - inTuneSince <= inTuneFlashSeconds;
+    labelColour = flashing ? TunerColours::meterGreen : TunerColours::label;
+
+    if (lost)
     {
         frequencyText.clear();
         centsText.clear();
-        labelColour = TunerColours::label;
-    }
-}
+        return;
+    }
+
+    // The note, frequency and cents texts tell one reading: while the note shown fades out
+    // to another, they keep the last reading of the note that still shows. The cents are the
+    // reading's own; the needle only eases towards them.
+    if (fresh && tunerPitchClass (latest.midiNote) == shownNote)
+    {
+        frequencyText = makeFrequencyText (latest.frequency);
+        centsText = makeCentsText (latest.cents);
+    }
+}
